When one object leaves the drawable range, `movin` stops partway through the step. Objects after it in the table get no trail segment for that step, although they have already moved. No object gets its previous-step values or step acceleration updated. The player still reads and draws this last frame, so it shows trails that end short and accelerations from the step before. The step that triggers the range stop should be finished for each object, with its trail and its bookkeeping, before `MOVIN_OUT_OF_RANGE` is returned. Return values and the range limit must stay as they are.

After `kernel(m)` the driver runs two loops over the objects. The first draws each trail segment and tests the object's pixel position against `DRAWABLE_RANGE_PX`. The second computes `step_ax` and `step_ay` and copies the velocity and position into the `prev_` fields. The range test returns from inside the first loop, so the first object found out of range ends the function on the spot.

That early return has two effects. Objects with a higher index have already been moved by `kernel`, but their segment for this step never reaches the sink. The second loop does not run at all, so every object, including those well inside the range, keeps the `prev_` values and step acceleration of the step before. Which trails are cut short depends only on the table order, which means nothing to the person watching the run.

This matters because the frame is still used after the return. The order described for a frame of a run is `movin` first, then the readings, the clock-event program and the drawing, and only then the check of `movin`'s result. The last picture therefore shows objects at their new positions with trails that may end at the old ones. A reading of the acceleration probably comes from `step_ax`, so it would show a stale value beside a fresh position; I still have to check that in the readings code.

Take a scale of 0.5, an `origin_x` of 400 and a `dt` of 0.5. Object 0 ends the step at x = 3001, which gives a pixel x of 400 + 6002 + 0.5 = 6402.5, beyond 6400. Object 1 moves from x = 50 to x = 51.5, so its pixel x goes from 500.5 to 503.5, and its `vx` rises from 2 to 3. Today the function returns at object 0: object 1 gets no segment, its `prev_vx` stays 2 and its `step_ax` stays whatever the previous step left. With the new loop object 1 gets the segment from 500.5 to 503.5 on the precise outlet, `step_ax` becomes (3 − 2) / 0.5 = 2 and `prev_vx` becomes 3. The result is `MOVIN_OUT_OF_RANGE` in both cases.

The smallest fix is to replace the return with a flag and leave the two loops alone. I prefer one loop that finishes an object completely: draw its segment, note whether it is in range, close its step. The two loops were separate only because the range stop sat between them, and once it moves behind the bookkeeping that reason is gone. The sink receives plain coordinates, a colour and a width, so interleaving the drawing with the bookkeeping does not alter what it is given. Segments still go out in object order.

The loop would become crowded if everything stayed inline, so I move three pieces into small helpers in the unnamed namespace. `pixel_position` holds the unrounded pixel position with the half-pixel term, which is currently written out both before and after the step. `in_drawable_range` holds the range test, and `close_step` holds the six bookkeeping assignments. With an `XY` for the pixel position, the two `double` arrays for the segment starts become one. The arithmetic is the same expression in the same order, so the coordinates do not change.

Non-finite positions need care. The present test is written as a negated `<=`, so that NaN counts as out of range. The helper returns the `<=` comparisons directly, and a NaN makes them false, so the object is still out of range. What does change is that the bookkeeping now runs for such an object too, so its `prev_x` can become NaN, and a NaN velocity carries over into `step_ax`. I accept this, because the values then agree with the state that is displayed, and preparing a run sets the previous-step values afresh.

The order of the frame's endings has to hold as well. The range return still comes before the pause block, so a step that both leaves the range and meets the pause time returns `MOVIN_OUT_OF_RANGE` and leaves `next_pause` alone, as it does now. In steps where all objects stay in range, the same segments are drawn and the same values are stored.

A test should put an object that leaves the range in slot 0 and an ordinary one with a trail in slot 1, and count the sink calls of the stopping step. It should expect a segment for both objects, `prev_x` equal to `x` for both, and a `step_ax` that matches the velocity change over `dt`. A second case with the two slots swapped should give the same outcome, since the table order no longer matters. Running both cases with `segment` alone and with `precise` set covers the two outlets.

@@ -1,5 +1,6 @@
 // The per-frame step driver: steps_per_frame integration steps with the
 // trails, the previous-step bookkeeping, the range stop and the automatic pause.
+// A step that ends the frame is finished for every object first.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,28 @@
 // x or in y) has left the drawable range and stops the run.
 constexpr double DRAWABLE_RANGE_PX = 6400;
 
+// The unrounded pixel position of an object, with the half-pixel term of the
+// scene's mapping.
+XY pixel_position(const Settings& s, const MovingObject& o) {
+    return {world_px(s, o.x) + 0.5, world_py(s, o.y) + 0.5};
+}
+
+// Written so that a non-finite position also counts as out of range.
+bool in_drawable_range(XY p) {
+    return std::fabs(p.x) <= DRAWABLE_RANGE_PX && std::fabs(p.y) <= DRAWABLE_RANGE_PX;
+}
+
+// The bookkeeping of one object after a step of dt: the mean acceleration over
+// the step, then the reached state as the previous one of the next step.
+void close_step(MovingObject& o, double dt) {
+    o.step_ax = (o.vx - o.prev_vx) / dt;
+    o.step_ay = (o.vy - o.prev_vy) / dt;
+    o.prev_vx = o.vx;
+    o.prev_vy = o.vy;
+    o.prev_x = o.x;
+    o.prev_y = o.y;
+}
+
 }  // namespace
 
 int movin(Model& m, const TrailSink& sink) {
@@ -29,7 +52,7 @@
     const bool had_message = !m.stop_message.empty();
 
     std::int32_t old_x[MAX_OBJECTS], old_y[MAX_OBJECTS];
-    double old_px[MAX_OBJECTS], old_py[MAX_OBJECTS];
+    XY old_pos[MAX_OBJECTS];
     for (std::int32_t step = 0; step < steps; ++step) {
         m.sim_time += dt;
         const bool pause = std::fabs(m.sim_time - m.next_pause) < dt * PAUSE_WINDOW && m.next_pause > 0;
@@ -40,34 +63,24 @@
             old_x[i] = o.screen_x;
             old_y[i] = o.screen_y;
             // Only a trail drawn with fractions needs the unrounded start.
-            if (o.show_trail != 0 && sink.precise != nullptr) {
-                old_px[i] = world_px(s, o.x) + 0.5;
-                old_py[i] = world_py(s, o.y) + 0.5;
-            }
+            if (o.show_trail != 0 && sink.precise != nullptr) old_pos[i] = pixel_position(s, o);
         }
         kernel(m);
 
+        // An object out of range does not cut the step short for the others: the
+        // frame is still read and drawn before the run stops.
+        bool in_range = true;
         for (int i = 0; i < n; ++i) {
-            const MovingObject& o = m.objects[i];
-            // Written so that a non-finite position also counts as out of range.
-            const double px = world_px(s, o.x) + 0.5;
-            const double py = world_py(s, o.y) + 0.5;
+            MovingObject& o = m.objects[i];
+            const XY pos = pixel_position(s, o);
             if (o.show_trail != 0 && sink.precise != nullptr)
-                sink.precise(sink.context, old_px[i], old_py[i], px, py, o.trail_colour, s.line_width);
+                sink.precise(sink.context, old_pos[i].x, old_pos[i].y, pos.x, pos.y, o.trail_colour, s.line_width);
             else if (o.show_trail != 0 && sink.segment != nullptr)
                 sink.segment(sink.context, old_x[i], old_y[i], o.screen_x, o.screen_y, o.trail_colour, s.line_width);
-            if (!(std::fabs(px) <= DRAWABLE_RANGE_PX && std::fabs(py) <= DRAWABLE_RANGE_PX)) return MOVIN_OUT_OF_RANGE;
+            if (!in_drawable_range(pos)) in_range = false;
+            close_step(o, dt);
         }
-
-        for (int i = 0; i < n; ++i) {
-            MovingObject& o = m.objects[i];
-            o.step_ax = (o.vx - o.prev_vx) / dt;
-            o.step_ay = (o.vy - o.prev_vy) / dt;
-            o.prev_vx = o.vx;
-            o.prev_vy = o.vy;
-            o.prev_x = o.x;
-            o.prev_y = o.y;
-        }
+        if (!in_range) return MOVIN_OUT_OF_RANGE;
 
         if (pause) {
             m.next_pause += m.settings.pause_time;
